The Random Code tests compare the panel with the characters actually sent only at the default speed of 10 wpm. At 5 and 45 wpm they check that the panel holds as many characters as were sounded and that each one belongs to the coded set. A panel with wrong or swapped letters would still pass. I want the tests to prove, at 5, 10 and 45 wpm, that the panel shows exactly the characters that were heard, in order, and to cover more than one clock time at 5 and 45 wpm. Learners check their copy against that panel.

Random Code plays a minute of random characters and then shows them, so the learner can compare what was copied with what was sent. The property that matters most is that the panel and the sound agree. The tests should state that property directly, at each speed they run.

The fixed-clock test does pin it, though indirectly. For each table entry it compares the panel with `run.shown` and the recorded timeline with the Morse of `run.drawn`. Both strings are literals, so if both match, the panel and the sound agree. That loop only calls `testing::reset_program()` before the run, so it runs at the default speed of 10 wpm.

The speed test is weaker on this point. It strips the line breaks into `bare`, checks that `bare.size()` equals `sounded`, and checks that every character is in `kCodedCharacters`. Those are checks of quantity and alphabet. Suppose the sender plays A then B and the panel reads BA: two characters sounded, two are shown, both are coded, and the test passes. It would also pass if the panel were filled from a second, unrelated draw that happened to contain the same number of coded characters.

One remedy would be more literal strings for 5 and 45 wpm. I don't want that, because the strings would have to be computed from the generator outside the test, and a run at 45 wpm is 225 characters long. Such literals are hard to review. The recorded sounds already contain the answer, so I compare the panel with the recording of the same run, and no knowledge of the generator is needed.

To do that I need the recording split into characters. `testing::timeline()` gives "." and "-" for the two images and a number for each pause, separated by blanks. A character ends at the character pause, which lasts `dash_ms`, so `heard_characters()` collects the elements up to each such number and then starts the next character. The opening pause of 1500 ms and the dot pauses are numbers too, but at 5, 10 and 45 wpm `dash_ms` is 720, 360 and 78, so none of them is mistaken for a character's end. Any word that does not start with a digit is kept, so an unexpected image, which the timeline writes as "?N", ends up in the elements and makes the comparison fail instead of being skipped.

For the other side I need the elements of each character on the panel. A Morse table written into this test would duplicate knowledge that the shared helper already has, so `elements_of` asks `testing::morse_timeline` for one character and keeps only the dots and dashes. Dropping the pauses has a second benefit. I don't have to rely on how that helper chooses its pause lengths once the speed has changed; it probably follows the current values, but the comparison doesn't depend on it.

Characters without a code need care. The draws include some, such as ">" at the start of the 12:00:00 run, and those are sent as the character pause alone and left off the panel. `heard_characters()` returns an empty string for each of them, so its size is still the number of characters sent. `expect_shown_as_heard` removes the empty strings before it compares. An uncoded character that slipped onto the panel would probably yield an empty string on the panel's side, which has no partner among the sounded ones, so the check would fail there as well.

Take the 12:00:00 run at 10 wpm. The timeline starts with 1500, then 360 for the silent ">", then five dashes, each followed by 120, then 360 for "0". The heard list therefore starts with "", "-----" and "-...", the last one for "B". Without the empty entry it starts with "-----" and "-...", which is what the panel text "0B" gives. For the swapped example, the heard list is ".-", "-..." and the panel gives "-...", ".-". The size comparison accepts that and the new one rejects it.

The comparison belongs in the fixture because all the tests need it. In the fixed-clock test the panel text moves into a local, `shown`, so it can be compared with the literal and then with the sounds. That test adds little new coverage there, but it ties the splitting of the timeline to runs whose drawn text is fully known, so a mistake in the helpers would show up next to exact strings.

The speed test uses only 12:00:00, which means one set of draws at 5 and at 45 wpm. I want a further test that crosses those two speeds with 12:00:03 and 12:00:07, the other two clocks in the fixed-clock table. It checks that the number of characters sent is five times the speed, 25 and 225, and that the panel agrees with the sound. I stay with clocks that are already in use, because an odd time such as midnight would raise questions about seeding that this work does not need to answer.

Setting a speed takes four steps: reset the program, set `speed_wpm`, recompute the durations and rebuild the images. With a second test that needs the same steps, I put them in `start_at_speed`. The order stays as it is in the speed test now, which matters because the images are built from the durations. Forgetting to rebuild the images in a copy would give a run whose sounds do not match its pauses.

The existing checks on the count, the alphabet and the lines of 50 stay. The new comparison skips "\r" and "\n" on purpose, since line breaks have no sound and their position is a separate matter. When it fails it prints at most the first 32 entries of each list and the current `speed_wpm`, which gives the speed at which it happened and, if it lies within those entries, the first character that differs. The program itself does not change, and I expect the present behaviour to satisfy all of this.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_values.h"
 #include "app/control_ids.h"
@@ -19,9 +24,41 @@
 constexpr int kRandomCodeButton = 205;
 constexpr const char* kCodedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,-./?";
 
+// The elements of each character in the recorded sounds, such as ".-"; "" for a
+// character that is sent as its pause alone. A character ends at the character pause.
+std::vector<std::string> heard_characters() {
+    std::vector<std::string> characters;
+    std::string elements;
+    std::istringstream words(testing::timeline());
+    for (std::string word; words >> word;) {
+        if (word == std::to_string(dash_ms)) {
+            characters.push_back(elements);
+            elements.clear();
+        } else if (!std::isdigit(static_cast<unsigned char>(word.front()))) {
+            elements += word;
+        }
+    }
+    return characters;
+}
+
+// The elements the sender makes for one character, without the pauses.
+std::string elements_of(char character) {
+    std::string elements = testing::morse_timeline(std::string(1, character));
+    std::erase_if(elements, [](char mark) { return mark != '.' && mark != '-'; });
+    return elements;
+}
+
 class RandomCodeTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::reset_program(); }
+
+    // A fresh program that sends at `wpm`, its durations and images to match.
+    static void start_at_speed(std::int32_t wpm) {
+        testing::reset_program();
+        speed_wpm = wpm;
+        recompute_timing();
+        build_tones();
+    }
 
     // Clicks Random Code at `time`; every sound must come from a one-character
     // send_text while the panel still shows the credits.
@@ -32,6 +69,19 @@
             EXPECT_EQ(fake::text_of(current_window, kTextPanelId), credits_text);
         });
         return testing::panel_after_click(kRandomCodeButton);
+    }
+
+    // The panel must show the characters that made a sound, in the order they were heard.
+    static void expect_shown_as_heard(const std::string& shown) {
+        std::vector<std::string> heard = heard_characters();
+        std::erase(heard, std::string());
+        std::vector<std::string> written;
+        for (const char character : shown) {
+            if (character != '\r' && character != '\n') {
+                written.push_back(elements_of(character));
+            }
+        }
+        EXPECT_EQ(written, heard) << speed_wpm;
     }
 };
 
@@ -55,8 +105,10 @@
     };
     for (const auto& run : runs) {
         testing::reset_program();
-        EXPECT_EQ(run_at(run.time), run.shown);
+        const std::string shown = run_at(run.time);
+        EXPECT_EQ(shown, run.shown);
         EXPECT_EQ(testing::timeline(), "1500 " + testing::morse_timeline(run.drawn));
+        expect_shown_as_heard(shown);
     }
 }
 
@@ -64,10 +116,7 @@
 // character pause, no word gaps; the panel holds 50 coded characters to a line.
 TEST_F(RandomCodeTest, SendsOneMinuteAndShowsTheCodedCharactersFiftyToALine) {
     for (const std::int32_t wpm : {5, 10, 45}) {
-        testing::reset_program();
-        speed_wpm = wpm;
-        recompute_timing();
-        build_tones();
+        start_at_speed(wpm);
         const std::string shown = run_at({12, 0, 0, 0});
 
         const auto& events = fake::sound_events();
@@ -99,6 +148,20 @@
         std::erase(bare, '\n');
         EXPECT_EQ(static_cast<int>(bare.size()), sounded) << wpm;
         EXPECT_EQ(bare.find_first_not_of(kCodedCharacters), std::string::npos) << wpm;
+        expect_shown_as_heard(shown);
+    }
+}
+
+// Other draws at the speeds away from the default: the panel still agrees with the sound.
+TEST_F(RandomCodeTest, ShowsWhatWasHeardAtOtherClocksAndSpeeds) {
+    const platform::TimeOfDay times[] = {{12, 0, 3, 0}, {12, 0, 7, 0}};
+    for (const std::int32_t wpm : {5, 45}) {
+        for (const auto& time : times) {
+            start_at_speed(wpm);
+            const std::string shown = run_at(time);
+            EXPECT_EQ(heard_characters().size(), static_cast<std::size_t>(5 * wpm)) << wpm;
+            expect_shown_as_heard(shown);
+        }
     }
 }
 
